A font face name that arrives with white space around it, such as "Courier New " read from a padded field, is treated as a different face from "Courier New". The two get separate name keys, and setting one over the other counts as a change. White space before or after a face name should not matter: the font should hold and report the bare name, and should notify only when the face really differs.

StoredName keeps one copy of each distinct face name, and fonts are compared through the address of that copy. It takes the text exactly as given, so "Courier New" and "Courier New " become two entries with two addresses. SetName compares just as literally, with name != *FName. A font that holds "Courier New" and is given "Courier New " therefore takes a new key, and Changed runs although the face is the same. Names do come from outside the program: the document code passes document.FontName to SetName, and such text can probably carry padding.

The main question is where to remove the white space. Doing it in each caller would be easy to forget, and NameKeyOf would still disagree with fonts whose names were cleaned elsewhere. StoredName is the right place, because it is where a name turns into a key. A small helper, Trimmed, returns the part of the string_view between its first and last non-blank characters, so it allocates nothing. StoredName reassigns its name parameter to that view before any lookup, and what it stores is the bare name as well.

That alone is not enough for SetName. If it kept comparing the raw text, "Courier New " would still differ from the held "Courier New". StoredName would return the pointer the font already has, and Changed would then run for nothing. So SetName has to compare Trimmed(name) with *FName. I could compare the stored pointers instead, but then a call that changes nothing would still go through the name lookup, while the text comparison settles it first. StoredName trims once more when the name does differ, which costs only a short scan and keeps that function correct for any caller.

With the present lines, a font holding "Courier New" that receives "\tCourier New " ends up reporting the padded text and runs Changed. With the new lines it keeps "Courier New", keeps its key and does not run Changed. A font holding "Arial" that receives " Courier New" still changes, and then reports "Courier New". A name made only of blanks, such as two spaces, is stored today as two spaces; it will become the empty name and share the key of "". I don't turn it into a default face, since that would be a separate decision. Spaces inside a name and the case of its letters still count, and only the ASCII white space characters are trimmed.

Callers can notice one thing: Name() no longer returns the padding they passed in, so code that compares it with its own padded string would see a difference. Tests should pin down that padded and bare names give the same NameKeyOf result, that Name() is bare after a padded SetName, and that setting a padded form of the current name neither calls OnChange nor alters the stamp. They should also cover a blank-only name and a name with inner spaces.

@@ -15,11 +15,27 @@
     }
 };
 
-// Every face name a font has held, kept while the program runs: a page
-// names a handful of faces, and fonts are copied and compared far more often
-// than they are named.
+// The name without the white space around it: a name taken from a file may be
+// padded, and the padding is no part of the face. Spaces inside the name stay.
+std::string_view Trimmed(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Every face name a font has held, trimmed, and kept while the program runs:
+// a page names a handful of faces, and fonts are copied and compared far more
+// often than they are named.
 const std::string* StoredName(std::string_view name)
 {
+    // Padded and bare spellings of a face share one entry.
+    name = Trimmed(name);
+
     static auto& names = *new std::unordered_set<std::string, TNameHash, std::equal_to<>>;
     // Mostly one of the last few names, as each section asks for its
     // document's face and the reader names the fixed-pitch one.
@@ -80,7 +96,8 @@
 
 void TFont::SetName(const std::string& name)
 {
-    if (name != *FName) {
+    // Trimmed here too, so that padding alone is no change and notifies nobody.
+    if (Trimmed(name) != *FName) {
         FName = StoredName(name);
         Changed();
     }
